The sound info and parameter assignment key sets are each written down twice: once as the definitions of the keys, and again as the list that registers them. If a key is defined but missing from the second list, it compiles, yet the setters refuse it as "not known" and parsing skips it. The two orders can also drift apart. A key of these two sets should be stated in one place in this source file, so that its definition and its membership cannot disagree. Names, types, required flags, lookups and the order in which keys are written must stay as they are.

For sound info and parameter assignment, the source repeats the same information. The definitions give each key its value type, name and required flag, and `populate` then lists the addresses of those same objects in an `initializer_list` and passes each one to `registerValue`. Nothing connects the two lists. The comment in `SoundInfoChunkProperty::populate` even warns about the consequence: a definition left out there is refused by the setters as "not known" and skipped by `parseMap`.

That mistake is easy to make and hard to notice. Suppose somebody defines an eleventh sound info key and forgets to list it. The program compiles and links, because the object exists and its declaration is satisfied. `findKey` with the new name returns null, though, because it searches the registered values and not the definitions. `MsgPackChunk` resolves names through `findKey`, so the key exists in the code and is still unknown to the chunk.

I want one table per key set, with a row for each key, and both the definitions and `populate` generated from that table. In C++ the plain way to do this without touching the class declarations is a macro that takes another macro as its argument. `NKS_SOUND_INFO_KEYS` and `NKS_PARAMETER_ASSIGNMENT_KEYS` hold the rows. `NKS_DEFINE_KEY` turns a row into an object, and `NKS_REGISTER_KEY` turns the same row into a `registerValue` call.

I considered letting the base constructor record every definition as it is made, with `populate` picking out those of its own class. That avoids macros, but it would also collect any definition constructed elsewhere, for example a temporary one in a test, and keep its pointer after the object is gone. It would also make construction write to shared state. Another option is a named array of addresses placed next to the definitions. It brings the two lists closer together, but there are still two of them, so the omission stays possible.

`NKS_DEFINE_KEY` takes the type of each object from `decltype(variable)`. The keys are declared `extern` in the header, so inside the namespace the expression resolves to the declared class, such as `SoundInfoChunkProperty`. This saves a class column in the table and has a useful side effect: a row whose variable is not declared in the header fails to compile. A new key therefore still needs its header declaration, but in this source file the row is enough.

Two inputs show the effect. For `findKey("uuid")` on the sound info set, the present lines register `&K::uuid` after `&K::UUID`, and the lookup returns the address of `uuid`. With the table, the rows for `UUID` and `uuid` expand to the same two calls in the same order, so the result is the same address. Now take a hypothetical key called "rating", declared and defined. Today `findKey("rating")` returns null until someone also extends the list in `populate`. With the table, the row that defines it also registers it, so the lookup returns its address.

Order matters because the registration order is the order in which the chunk writes the keys. The sound info rows run from `author` to `modes`, and the parameter assignment rows run from `id` to `vflag`, exactly as both lists run now. The objects are also still constructed in that sequence at load, which keeps the existing comment about table order true. The parameter assignment comment about "id" being written before "name" stays true as well, because `id` is the first row. The variables remain ordinary objects with the same names in the same namespaces, so code that takes `&NKS_Key::SoundInfo::name` still compiles and compares equal as before.

A few details need care. Both tables have a row whose variable is `name`, and inside `populate` an unqualified `name` would mean the member of `SmartEnum`. `NKS_REGISTER_KEY` therefore writes `&K::variable` and relies on the namespace alias `K` that each of these two functions already declares. The note that `bankchain` is required but passed over by `doValidateState` moves above its table, since a line comment between continued macro lines would swallow the rows after it. With both loops gone, these two functions no longer need `<initializer_list>`, so that include can go too.

A test should pin down the full content of both sets and not just single lookups. Walking `keys()` on any sound info definition should give ten names, starting with "author" and ending with "modes". The same walk on a parameter assignment definition should give five, starting with "id" and ending with "vflag". Checking the type and required flag of each entry at the same time would also catch a mistake in a table row. The existing lookups, including the distinction between "UUID" and "uuid", should pass unchanged.

@@ -5,8 +5,6 @@
  * compares definitions by address, so they must outlive the chunks that use them.
  */
 #include "ZT_Files/NKS/MsgPackKeyDefinitions.h"
-
-#include <initializer_list>
 
 MsgPackKeyValuePairDefinition::MsgPackKeyValuePairDefinition(int type, std::string name,
                                                              bool required)
@@ -19,30 +17,42 @@
     return key(findByName(name));
 }
 
+// A key set of several keys is one table with a row per key: variable, value type, name, required.
+// The definitions and populate both expand it, so the row order is also the order in the file, and
+// no definition can be missing from its key set, where the setters would refuse it as "not known"
+// and parseMap would skip it. The type comes from the header's declaration of the variable.
+#define NKS_DEFINE_KEY(variable, valueType, keyName, required) \
+    decltype(variable) variable(MsgPackKeyValuePairDefinition::valueType, keyName, required);
+#define NKS_REGISTER_KEY(variable, valueType, keyName, required) registerValue(&K::variable);
+
 // Defined in table order, in this one file, so that they are made in that
 // order at load. Nothing may use them from another file's static
 // initialisation.
 namespace NKS_Key {
 namespace SoundInfo {
-SoundInfoChunkProperty author(MsgPackKeyValuePairDefinition::String, "author", false);
-SoundInfoChunkProperty name(MsgPackKeyValuePairDefinition::String, "name", true);
-SoundInfoChunkProperty comment(MsgPackKeyValuePairDefinition::String, "comment", false);
-SoundInfoChunkProperty vendor(MsgPackKeyValuePairDefinition::String, "vendor", true);
-SoundInfoChunkProperty deviceType(MsgPackKeyValuePairDefinition::String, "deviceType", true);
-SoundInfoChunkProperty UUID(MsgPackKeyValuePairDefinition::String, "UUID", false);
-SoundInfoChunkProperty uuid(MsgPackKeyValuePairDefinition::String, "uuid", false);
-// Required, but as an array key it is passed over by doValidateState; the chunk type's validate
-// has to enforce it.
-SoundInfoChunkProperty bankchain(MsgPackKeyValuePairDefinition::Array, "bankchain", true);
-SoundInfoChunkProperty types(MsgPackKeyValuePairDefinition::Array, "types", false);
-SoundInfoChunkProperty modes(MsgPackKeyValuePairDefinition::Array, "modes", false);
+// bankchain is required, but as an array key it is passed over by doValidateState; the chunk
+// type's validate has to enforce it.
+#define NKS_SOUND_INFO_KEYS(KEY)                \
+    KEY(author, String, "author", false)        \
+    KEY(name, String, "name", true)             \
+    KEY(comment, String, "comment", false)      \
+    KEY(vendor, String, "vendor", true)         \
+    KEY(deviceType, String, "deviceType", true) \
+    KEY(UUID, String, "UUID", false)            \
+    KEY(uuid, String, "uuid", false)            \
+    KEY(bankchain, Array, "bankchain", true)    \
+    KEY(types, Array, "types", false)           \
+    KEY(modes, Array, "modes", false)
+NKS_SOUND_INFO_KEYS(NKS_DEFINE_KEY)
 }  // namespace SoundInfo
 namespace ParameterAssignment {
-ParameterAssignmetChunkProperty id(MsgPackKeyValuePairDefinition::Int, "id", false);
-ParameterAssignmetChunkProperty name(MsgPackKeyValuePairDefinition::String, "name", true);
-ParameterAssignmetChunkProperty section(MsgPackKeyValuePairDefinition::String, "section", false);
-ParameterAssignmetChunkProperty autoname(MsgPackKeyValuePairDefinition::Bool, "autoname", false);
-ParameterAssignmetChunkProperty vflag(MsgPackKeyValuePairDefinition::Bool, "vflag", false);
+#define NKS_PARAMETER_ASSIGNMENT_KEYS(KEY) \
+    KEY(id, Int, "id", false)              \
+    KEY(name, String, "name", true)        \
+    KEY(section, String, "section", false) \
+    KEY(autoname, Bool, "autoname", false) \
+    KEY(vflag, Bool, "vflag", false)
+NKS_PARAMETER_ASSIGNMENT_KEYS(NKS_DEFINE_KEY)
 }  // namespace ParameterAssignment
 namespace ControllerAssignment {
 ControllerAssignmetChunkProperty ni8(MsgPackKeyValuePairDefinition::Array, "ni8", true);
@@ -55,22 +65,13 @@
 // Inside these members `name` is SmartEnum's, so the keys are qualified.
 void SoundInfoChunkProperty::populate() {
     namespace K = NKS_Key::SoundInfo;
-    // This order is the order in the file. A definition left out here would be refused by the
-    // setters as "not known" and skipped by parseMap.
-    for (SmartEnum* k : std::initializer_list<SmartEnum*>{
-             &K::author, &K::name, &K::comment, &K::vendor, &K::deviceType, &K::UUID, &K::uuid,
-             &K::bankchain, &K::types, &K::modes}) {
-        registerValue(k);
-    }
+    NKS_SOUND_INFO_KEYS(NKS_REGISTER_KEY)
 }
 
 void ParameterAssignmetChunkProperty::populate() {
     namespace K = NKS_Key::ParameterAssignment;
     // A slot whose "name" was set before its "id" is still written with "id" first.
-    for (SmartEnum* k : std::initializer_list<SmartEnum*>{&K::id, &K::name, &K::section,
-                                                          &K::autoname, &K::vflag}) {
-        registerValue(k);
-    }
+    NKS_PARAMETER_ASSIGNMENT_KEYS(NKS_REGISTER_KEY)
 }
 
 void ControllerAssignmetChunkProperty::populate() {
